When the scripted hand cannot be parsed or built, the replay viewer tests record a failure but then carry on and read a replay that does not exist. That is undefined behaviour, so the run may crash and hide the reason. The check that the bottom hand looks the same in both pictures has a related flaw: it also passes when the compared area is empty.

A broken setup should show up as an ordinary test failure with its reason, and the affected test should stop there. Please also cover a script that does not parse and one whose acts do not fit the hand.

`ScriptedReplay` checks its two steps with `EXPECT_TRUE`, which records a failure and lets the function go on. When `parsed.hand` is empty, the next statement that matters passes `*parsed.hand` to `HandReplay::Build`. When `built` is empty, the function ends with `std::move(*built)`. Both dereference an empty `std::optional`, which is undefined behaviour.

The comment above the helper explains why it is written this way: gtest's fatal assertions only work in functions returning void, and this one returns a value. That explains the choice of `EXPECT_TRUE`, but not going on afterwards. The cause is the return type: a plain `HandReplay` gives the helper no way to say that it has nothing to return.

Take a script whose first act is the text `not an act`. `ParseHandLine` should refuse it, so `parsed.hand` is empty and `parsed.error` holds the reason. With the present code the failure is recorded, and then `Build` receives a reference to a `HandLog` that was never constructed. It may crash, or it may report a second, meaningless error. With the new code the same failure is recorded, the helper returns `std::nullopt`, and the calling test stops at its own assertion.

The second path behaves alike. If the dealer's opening discard is dropped from the script, the line should still parse, but the first act left is a pung with no discard to claim. `Build` promises to return nothing, with the reason in `error`, for an act that does not fit. At present the helper records that reason and then moves a `HandReplay` out of an empty optional. Afterwards `return built;` hands the empty optional to the caller as it is.

So I make the helper return `std::optional<HandReplay>` and keep both `EXPECT_TRUE` checks with their messages. Each test that asks for a replay puts it in a local variable, asserts it with `ASSERT_TRUE`, and only then builds its `ReplayViewer`. The test bodies return void, so a fatal assertion is allowed there. A failed setup then gives two failures, the reason from the helper and the stop in the test, which I find acceptable because the first one carries the explanation.

Throwing from the helper would be shorter, since gtest normally turns an exception into a test failure. However, the report would then describe an exception in the test body instead of a failed check with its source line, and a run with exception catching turned off would end at once. A void helper with an output parameter would allow `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in. Each caller would still need its own check, and it would have to declare an empty optional first.

Ownership needs a little care. A `ReplayStep` holds a pointer to its `LogEvent`, and that event probably lives in the hand stored inside the same `HandReplay`. Moving a vector keeps its elements where they are, while copying would leave such pointers aimed at the old object. I therefore keep moving, with `std::move(*scripted)` and its counterparts at the viewer constructions. No replay is reused afterwards, and each viewer still gets one of its own.

To exercise the failure paths, the helper has to accept a hand other than the standard one. I add a second parameter that defaults to `KongAndSelfDrawnWin()`, placed after `view`, so the existing argument forms `ScriptedReplay()` and `ScriptedReplay(1)` keep their meaning. The default is a temporary bound to a const reference. It lives until the call expression is complete, which is long enough, because the helper only uses it to produce the log line.

The last check of the painting test has a quieter form of the same weakness. It expects `DifferingPixels` over `handRect(kDown)` to be 0. The box is probably clipped to the picture, and an empty box contains no pixels to compare, so the count would be 0 and the check would pass without having looked at anything. If the layout ever placed the bottom hand outside the picture, this check would not notice.

The other three positions do not need the same guard. Their check wants the number of differing pixels to be strictly greater than a tenth of the box's area. For an empty box that reads 0 > 0, which is false, so the test already fails. Only the comparison with zero can succeed on nothing, so I store that box in `bottomRect` and assert that it is not empty before counting. In the normal case the box lies over the local hand, and the expected value stays 0.

The new test should pin down both ways a script can be refused. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` runs a statement, intercepts its failures and requires exactly one non-fatal failure containing a given text. I match on `Value of: parsed.hand` and `Value of: built`, because gtest prints the checked expression and that tells the two paths apart. The exact count matters as well: a helper that went on after a failed parse and then also failed to build would record two failures.

Both result variables in that test start out holding a valid replay. If they started empty, the final `EXPECT_FALSE` would pass even if the assignment never happened. As it stands, each variable must actually be overwritten by an empty result. I also include `<optional>` and `<utility>` directly, since the tests now name `std::optional` and rely on `std::move` at every viewer construction. The viewer itself is not touched, and the checks on stepping, jumping and keys keep their expected values.

@@ -8,11 +8,14 @@
  */
 #include "app/replay_viewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <optional>
+#include <utility>
 
 #include "render/geometry.h"
 #include "replay/scripted_hand.h"
@@ -26,16 +29,20 @@
 // Screen positions of the table.
 constexpr int kUp = 0, kLeft = 1, kDown = 2, kRight = 3;
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
-// void. Each call parses and builds its own replay, so no two viewers share one. `view` is the
-// chair the table is seen from.
-HandReplay ScriptedReplay(replay::Chair view = 0) {
-    const auto parsed = replay::ParseHandLine(replay::testing::KongAndSelfDrawnWin().Line());
+// Each call parses and builds its own replay, so no two viewers share one. `view` is the chair the
+// table is seen from. A hand that does not parse or does not build is recorded as a failure with
+// its reason, and the result is then empty. gtest's fatal assertions only work in functions
+// returning void, so it is the calling test that has to ASSERT the result before reading it.
+std::optional<HandReplay> ScriptedReplay(
+    replay::Chair view = 0,
+    const replay::testing::ScriptedHand& hand = replay::testing::KongAndSelfDrawnWin()) {
+    const auto parsed = replay::ParseHandLine(hand.Line());
     EXPECT_TRUE(parsed.hand) << parsed.error;
+    if (!parsed.hand) return std::nullopt;
     std::string error;
     auto built = HandReplay::Build(*parsed.hand, view, &error);
     EXPECT_TRUE(built) << error;
-    return std::move(*built);
+    return built;
 }
 
 // The wait callback returns at once, so stepping and playing never pause between frames.
@@ -91,12 +98,37 @@
     return count;
 }
 
+// A script that cannot be replayed is reported once, with the step that refused it, and leaves the
+// caller with an empty result instead of a replay that was never built.
+TEST(ReplayViewer, AScriptThatCannotBeReplayedGivesNoReplay) {
+    // Both start filled, so that only an empty result can clear them.
+    auto fromUnreadable = ScriptedReplay();
+    auto fromUnplayable = ScriptedReplay();
+    ASSERT_TRUE(fromUnreadable && fromUnplayable);
+
+    auto unreadable = replay::testing::KongAndSelfDrawnWin();
+    unreadable.events.front() = "not an act";
+    EXPECT_NONFATAL_FAILURE(fromUnreadable = ScriptedReplay(0, unreadable),
+                            "Value of: parsed.hand");
+    EXPECT_FALSE(fromUnreadable);
+
+    // Without the dealer's discard the first act left is a pung that has no tile to claim.
+    auto unplayable = replay::testing::KongAndSelfDrawnWin();
+    unplayable.events.erase(unplayable.events.begin());
+    EXPECT_NONFATAL_FAILURE(fromUnplayable = ScriptedReplay(0, unplayable), "Value of: built");
+    EXPECT_FALSE(fromUnplayable);
+}
+
 TEST(ReplayViewer, AJumpRebuildsTheSameTableAsSteppingThere) {
-    ReplayViewer stepped(ScriptedReplay(), NoWaiting());
+    auto steppedReplay = ScriptedReplay();
+    ASSERT_TRUE(steppedReplay);
+    ReplayViewer stepped(std::move(*steppedReplay), NoWaiting());
     for (int i = 0; i < 9; ++i) stepped.StepForward();
     ASSERT_EQ(stepped.step(), 9u);
 
-    ReplayViewer jumped(ScriptedReplay(), NoWaiting());
+    auto jumpedReplay = ScriptedReplay();
+    ASSERT_TRUE(jumpedReplay);
+    ReplayViewer jumped(std::move(*jumpedReplay), NoWaiting());
     // Going past the target and coming back forces the viewer to rebuild step 9, instead of only
     // adding to an earlier table.
     jumped.GoTo(11);
@@ -106,7 +138,9 @@
 }
 
 TEST(ReplayViewer, KeysStepJumpAndPlay) {
-    ReplayViewer viewer(ScriptedReplay(), NoWaiting());
+    auto scripted = ScriptedReplay();
+    ASSERT_TRUE(scripted);
+    ReplayViewer viewer(std::move(*scripted), NoWaiting());
     viewer.window().show();
     EXPECT_EQ(viewer.step(), 0u);
     PressKey(viewer, Qt::Key_Right);
@@ -139,7 +173,9 @@
 }
 
 TEST(ReplayViewer, KeysPressedWhileAStepPlaysCountFromWhereTheyLead) {
-    ReplayViewer viewer(ScriptedReplay(), NoWaiting());
+    auto scripted = ScriptedReplay();
+    ASSERT_TRUE(scripted);
+    ReplayViewer viewer(std::move(*scripted), NoWaiting());
     // Delivered while the dealer's discard grows on the table.
     for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
         QCoreApplication::postEvent(&viewer.window().picGameBack(),
@@ -150,7 +186,9 @@
     viewer.StepForward();
     EXPECT_EQ(viewer.step(), 2u);
 
-    ReplayViewer stepped(ScriptedReplay(), NoWaiting());
+    auto steppedReplay = ScriptedReplay();
+    ASSERT_TRUE(steppedReplay);
+    ReplayViewer stepped(std::move(*steppedReplay), NoWaiting());
     stepped.GoTo(1);
     stepped.GoTo(2);
     EXPECT_EQ(FactsOf(viewer), FactsOf(stepped));
@@ -161,7 +199,9 @@
 // session's own either way. The picture is kept for looking at.
 TEST(ReplayViewer, PaintsEveryHandFaceUpMidHand) {
     // Seen from chair 1, so the bottom hand is that chair's own in both paintings.
-    ReplayViewer viewer(ScriptedReplay(1), NoWaiting());
+    auto scripted = ScriptedReplay(1);
+    ASSERT_TRUE(scripted);
+    ReplayViewer viewer(std::move(*scripted), NoWaiting());
     viewer.window().setGeometry(0, 0, 1024, 720);
     viewer.window().show();
     viewer.GoTo(7);  // after the concealed kong
@@ -205,7 +245,11 @@
         EXPECT_GT(DifferingPixels(open, backs, rect), rect.width() * rect.height() / 10)
             << "position " << position;
     }
-    EXPECT_EQ(DifferingPixels(open, backs, handRect(kDown)), 0);
+    // An empty box has no differing pixels either, so the count only means something once the box
+    // is known to cover part of the picture.
+    const QRect bottomRect = handRect(kDown);
+    ASSERT_FALSE(bottomRect.isEmpty()) << "the bottom hand lies outside the picture";
+    EXPECT_EQ(DifferingPixels(open, backs, bottomRect), 0);
 }
 
 }  // namespace
